The gift-card grid only suits a card count of nine. The count comes from the look data, but the cards have a fixed size. A tenth card therefore starts a fourth row that lies over the refill and no-thanks buttons. A last row that is not full is also pushed to the left. The cards should stay in rows of three and keep clear of the bottom controls whatever the count, with the picture and amount on each card in proportion. A short last row should be centred. Nine cards must look exactly as they do now.

The number of gift cards is data: the loop in `cardGrid` runs to `look.giftCards`, which defaults to 9. The geometry, however, is written for that one number. `kCardSize` is 240 by 320, `kRow` is 360 and `kFirstRowY` is 380, and none of these depends on the count. The comment above the constants admits the limit: three rows end at y -500, just above the refill button's top edge at -520, and a fourth would be centred at -700, over the buttons.

With twelve cards, card 11 gets column 11 % 3 - 1 = 1 and row 11 / 3 = 3, so it is placed at x 290, y 380 - 1080 = -700. It is 320 high, so it spans -860 to -540 and crosses the refill button's bottom edge. The fourth row therefore shares its space with the controls at the bottom of the screen. Those controls matter most when the player has run out of keys, and the refill is offered while cards are still left to turn.

The second weakness is the last row. The column is always `i % 3 - 1`, so the row fills from the left. With eight cards, cards 6 and 7 stand at x -290 and 0, and the right-hand place is empty. Both faults have the same cause, because a card's position is worked out from its index alone, without the total.

The remedy is to treat the area the nine cards occupy today as a fixed band and fit the rows into it. The top row's centre is 380 and half a card is 160, so the band runs from 540 down to -500 and is 1040 high. Three full-size rows with their two gaps of 40 need 3 * 360 - 40 = 1040, which is exactly that height. More rows need more, so everything is multiplied by the band's height divided by the height those rows would need at full size.

I take the larger of the real row count and three before dividing. This makes the scale exactly 1 for three rows, and keeps it at 1 for one or two rows instead of enlarging them. A count of zero is harmless too, since the loop never asks for a slot. Rows are also counted from the top of the band, so a grid with one or two rows keeps its vertical position.

I considered adding columns instead of shrinking the rows. The look data describes the cards as laid out in rows of three, so a fourth column would contradict what the data promises. It would also need smaller cards, because the present columns already span from -410 to 410. Moving the buttons down is no better, since it only postpones the problem until the next row. Scrolling would need a clipped, draggable area, and that is far more machinery than a handful of cards calls for.

Setting a local scale on the card's transform looks shorter, but I prefer to scale the sizes when the card is built. The manager turns the card during the flip, and the gift has an idle clip, so either of them may write to a transform. I have not confirmed how they treat one. Explicit rectangle sizes and a font size leave the transforms as they are built today. It still has to be checked that the idle clip and the prize reveal do not set absolute sizes, since that would undo the shrinking of the gift picture.

The contents must follow the card. The gift is 120 by 120 at an offset of 10, while the amount is 220 wide, in a 60-unit font, at an offset of -95. If only the card shrank to four-row size, it would be about 178 wide and the amount's 220-unit box would stick out on both sides. The offsets, both sizes and the font size therefore take the same factor. The column spacing takes it too, so the gaps stay in proportion to the cards.

For twelve cards the scale becomes 1040 / 1400, about 0.743, so a card is about 178 by 238. The top row is centred near y 421. Card 11 lands at about x 215, y -381, and its lower edge is 540 - 1040 = -500, the same edge three rows have today. For eight cards the scale stays 1 and the last row keeps y -340, but cards 6 and 7 move to x -145 and 145. A tenth card standing alone in its row goes to x 0.

Nine cards must not move at all. Each row is full, so the offset of the first column is 0 - 0.5 * 2 = -1, which gives -290, 0 and 290 as before. The rows come out at 540 - 160 = 380, then 20 and -340. All of these values are exactly representable as floats, so equality checks on today's positions would still hold. The index passed to `OnBtnClick` and the order in `rewardCards` are untouched, so the manager's numbering is unaffected.

The notice needs only a corrected comment. It spans -515 to -425 and already overlaps the lower edge of a third row. From now on the last row ends at -500 for any count that needs three rows or more, so the overlap applies to that last row, whichever it is. On smaller cards the notice covers a larger share of the card, but it is shown only at times and starts inactive. I leave its place alone.

A test should build the screen with nine cards and pin the existing positions and sizes. It should then build it with twelve and check that the lower edge of every card is at or above -500, within a small tolerance because the scale is no longer a round number. Counts of eight and ten would cover the centred last row with two cards and with one. It is also worth checking that the gift and the amount of a shrunken card fit inside the card's width.

@@ -3,10 +3,12 @@
  * so the later steps can bind to it. The top part supplies the caption, keys and coin balance, the
  * grid supplies the cards, and the bottom part supplies the refill and refusal buttons and a
  * notice. A card's position in rewardCards is also the number its button sends, so the two must
- * stay in step. The bottom controls and the card amounts start hidden.
+ * stay in step. The bottom controls and the card amounts start hidden. The grid shrinks its cards
+ * when there are more than three rows, so any number of them stays above the bottom controls.
  */
 #include "scenes/ui/GiftCardsScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -26,10 +28,13 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr glm::vec2 kCardSize{240.0f, 320.0f};
-// Cards of 240 by 320 leave gaps of 50 between columns and 40 between rows. Three rows end at y
-// -500, just above the refill button's top edge at -520; a fourth would be centred at -700, over
-// the buttons.
-constexpr float kColumn = 290.0f, kRow = 360.0f, kFirstRowY = 380.0f;
+constexpr int kColumns = 3, kFullSizeRows = 3;
+// Distances between card centres at full size. Cards of 240 by 320 leave gaps of 50 between
+// columns and 40 between rows.
+constexpr float kColumn = 290.0f, kRow = 360.0f;
+// The band the cards may fill. It ends just above the refill button's top edge at -520, and its
+// height of 1040 is what three full-size rows need: 3 * 320 + 2 * 40. More rows are shrunk to fit.
+constexpr float kGridTop = 540.0f, kGridBottom = -500.0f;
 
 // Only the keys go into keysImage, so hiding one leaves the empty slot behind it. Keys 0, 1 and 2
 // stand at x -130, 0 and 130.
@@ -56,25 +61,53 @@
     cards.coinTxt = &balance;
 }
 
+// A card's centre, and the factor for its size and for everything on it.
+struct CardSlot {
+    glm::vec2 at;
+    float scale;
+};
+
+CardSlot cardSlot(int index, int count) {
+    // Rounded up, so a last row that is not full still gets its height.
+    const int rows = (count + kColumns - 1) / kColumns;
+    // Up to three rows the scale is 1040 / 1040 = 1, so fewer cards are not enlarged. Four rows
+    // need 1400 at full size, which gives about 0.74.
+    const float rowGap = kRow - kCardSize.y;
+    const float fullHeight = kRow * static_cast<float>(std::max(rows, kFullSizeRows)) - rowGap;
+    const float scale = (kGridTop - kGridBottom) / fullHeight;
+
+    // Of nine cards, card 5 has column 2 and row 1, so it lands at x 290, y 20. The row division
+    // must stay in integers, or cards would step down within a row.
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    // Centred on the cards the row really holds: two stand at x -145 and 145, one at 0.
+    const int inRow = std::min(kColumns, count - row * kColumns);
+    const float x = kColumn * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1));
+    // Measured down from the top of the band, so a grid with few rows stays under the keys.
+    const float down = 0.5f * kCardSize.y + kRow * static_cast<float>(row);
+    return {{scale * x, kGridTop - scale * down}, scale};
+}
+
 void cardGrid(engine::Runtime& rt, engine::Entity& panel, GiftCardsManager& cards, const ChestRoomLook& look) {
     for (int i = 0; i < look.giftCards; ++i) {
-        // Fills rows of three from the left. Card 5 has column 5 % 3 - 1 = 1 and row 5 / 3 = 1, so
-        // it lands at x 290, y 20. The row division must stay in integers, or cards would step
-        // down within a row.
-        const glm::vec2 at{kColumn * static_cast<float>(i % 3 - 1), kFirstRowY - kRow * static_cast<float>(i / 3)};
-        engine::Button& button =
-            ui::button(rt, panel, "GiftCard" + std::to_string(i), "", "card_back", kCentre, at, kCardSize);
+        const CardSlot slot = cardSlot(i, look.giftCards);
+        engine::Button& button = ui::button(rt, panel, "GiftCard" + std::to_string(i), "", "card_back", kCentre,
+                                            slot.at, slot.scale * kCardSize);
         button.bind(cards, "OnBtnClick", i);
         GiftCardsManager::RewardCard card;
         card.cardImage = button.entity().get<engine::Image>();
-        engine::Image& gift = ui::image(rt, button.entity(), "Gift", "gift", kCentre, {0.0f, 10.0f}, {120, 120});
+        engine::Image& gift =
+            ui::image(rt, button.entity(), "Gift", "gift", kCentre, slot.scale * glm::vec2{0.0f, 10.0f},
+                      slot.scale * glm::vec2{120.0f, 120.0f});
         gift.raycastTarget = false;
         // Autoplay is on here, so the gift idles as soon as it is shown, with no call from the
         // manager.
         ui::clipPlayer(gift.entity(), {look.cardIdle}, true);
         card.giftImage = &gift;
-        engine::Text& amount = ui::label(rt, button.entity(), "X0", kCentre, {0.0f, -95.0f}, {220.0f, 80.0f}, 60.0f,
-                                         {0.45f, 0.2f, 0.05f, 1});
+        // The font shrinks with its box, or the figure would run over the edges of a small card.
+        engine::Text& amount =
+            ui::label(rt, button.entity(), "X0", kCentre, slot.scale * glm::vec2{0.0f, -95.0f},
+                      slot.scale * glm::vec2{220.0f, 80.0f}, slot.scale * 60.0f, {0.45f, 0.2f, 0.05f, 1});
         amount.bold = true;
         // The amount is hidden by itself while the gift stays visible, so a closed card does not
         // show a figure.
@@ -103,8 +136,8 @@
     no.entity().setActive(false);
     cards.nothanks = &no.entity();
 
-    // The notice spans y -515 to -425, above the refill button, and overlaps the lower edge of a
-    // third row of cards while shown.
+    // The notice spans y -515 to -425, above the refill button. A grid of three rows or more ends
+    // at -500, so the notice overlaps the lower part of its last row while shown.
     engine::Entity& toast = ui::image(rt, panel, "GiftNoAd", "toast", kCentre, {0.0f, -470.0f}, {820, 90}).entity();
     ui::label(rt, toast, "No video right now. Try again later!", kCentre, {0.0f, 0.0f}, {780.0f, 80.0f}, 40.0f);
     toast.setActive(false);
